The MODE SELECT test runs with an X resolution of 300 only, so a command that always sent 300 as its divisor would still pass. Please cover more resolutions: one that fits in a single byte (200) and one with a different high byte (600), with the same checks that 300 gets today. The block test compares the model's and the generic MODE SELECT bytes only with each other, so two blocks that are wrong in the same way go unnoticed. It should also pin down the exact default bytes and the length given in the command. No existing check may be lost.

The test ModeSelectSendsTheXResolutionAsDivisor puts a TableTag with id 0x11A and the value 300 into the tag table and runs ModeSelect. It checks the command block and then looks for the page in the driver log, where the divisor shows up as 01 2C. All of that is right, but 300 is the only value it ever uses. It therefore proves that the bytes for 300 go out, not that they come from the setting. An implementation with 300 written into it would pass.

The block test has a similar gap. It compares bytes(modelCdb) with bytes(genericCdb) and bytes(modelPage) with bytes(genericPage), which shows that the choice of names doesn't change the bytes. It says nothing about what those bytes are. If a default in one of the block classes changed, both sides of the comparison would change together and the test would stay green.

For the first gap I want the whole existing sequence to run per resolution, including the command block check and the trace check. I move the body into a fixture member, ExpectModeSelectDivisor, which takes the resolution and the two divisor bytes as the log prints them. The 300 test keeps its name and becomes a call with "01 2C". Every check it makes today is still made, and the new cases get the same ones.

I considered a loop over resolutions inside the one test, but the tag table argues against it. AddTag appends, and a lookup by id probably finds the first matching entry, so a second tag with id 0x11A in the same driver would likely be ignored. A TableTag also takes its rational in the constructor and offers no way to change it. Separate tests each get a fresh driver, tag table and command log, which also keeps the expectation of exactly one recorded command valid. The expected bytes are passed as text instead of being computed from the number, so the test doesn't repeat the conversion that it is meant to check.

The values are chosen for their bytes. 200 is 0x00C8, so the page should read 00 00 00 00 03 06 00 00 00 C8 00 00: the value fits in one byte, yet the high byte must still be sent, as 0. 600 is 0x0258 and gives 02 58 in the same place, so its high byte differs from that of 300. With the present lines neither value is ever tried. A divisor fixed at 300 would pass today, but it would fail both new cases, because the log would hold 01 2C where 00 C8 or 02 58 is expected.

For the second gap I add exact expectations next to the comparisons. The command block by default is 15 10 00 00 0C 00, the same bytes that the ModeSelect test already expects to be sent. The page by default carries a divisor of 1200, which is 0x04B0, so its bytes are 00 00 00 00 03 06 00 00 04 B0 00 00. Pinning down the model's blocks is enough, because the comparisons just above carry the result over to the generic ones.

I also check that AllocationLength of the command equals the size of the page. Today that relation is only implied by the 12 in the expected command block and the twelve bytes in the trace. If a field were added to the page without the length being raised, the scanner would be told to expect too few bytes, and a direct comparison names that mistake clearly. Get returns a uint8_t and GetSize an int32_t, which compare without trouble at these values.

Two limits are worth noting. The page is still checked through its trace line, so the new cases depend on the trace format just as the 300 case does, including the upper-case hex digits. I also stay with ordinary whole resolutions: how a fractional setting or one beyond 16 bits should be sent is a separate question, and these tests shouldn't settle it by accident.

@@ -25,6 +25,9 @@
     CommandsTest::TearDown();
   }
   std::string Log() { return DriverLogText(m_root); }
+  // Runs ModeSelect with the X resolution at the given value and checks the command block and the
+  // traced page; divisorBytes is the divisor as the trace prints it, such as "01 2C".
+  void ExpectModeSelectDivisor(int32_t resolution, const std::string& divisorBytes);
 };
 
 // All three blocks are zero but for the opcode. The comparison covers the whole recorded list, so
@@ -140,22 +143,38 @@
 }
 
 // The resolution reaches the command through tag 0x11A, so the tag must be in the table before
-// ModeSelect runs. 300 is 0x012C and shows up as 01 2C in bytes 8 and 9 of the 12-byte page, whose
-// size is also the length in the command block.
-TEST_F(BasicCommands, ModeSelectSendsTheXResolutionAsDivisor) {
-  OpenScanner();
-  TableTag xResolution(0x11A, 300);
+// ModeSelect runs. It goes out big-endian in bytes 8 and 9 of the 12-byte page, whose size is also
+// the length in the command block. The command block is the same for every resolution.
+void BasicCommands::ExpectModeSelectDivisor(int32_t resolution, const std::string& divisorBytes) {
+  OpenScanner();
+  TableTag xResolution(0x11A, resolution);
   base.AddTag(&xResolution);
   base.FixUpTagIDs();
   EXPECT_EQ(commands.ModeSelect(), 0);
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0], Cdb({0x15, 0x10, 0, 0, 12, 0}));
-  // The page, as traced: 300 units per inch.
+  // The page, as traced: the resolution in units per inch, then two reserved bytes.
   SetWriteLogMode(1);
   commands.ModeSelect();
   std::string log = Log();
-  EXPECT_NE(log.find("SCSI: w: ModeSelectUnitsPage: 00 00 00 00 03 06 00 00 01 2C 00 00 "), std::string::npos) << log;
+  const std::string page = "SCSI: w: ModeSelectUnitsPage: 00 00 00 00 03 06 00 00 " + divisorBytes + " 00 00 ";
+  EXPECT_NE(log.find(page), std::string::npos) << log;
   EXPECT_NE(log.find("ModeSelect"), std::string::npos);
+}
+
+// 300 is 0x012C.
+TEST_F(BasicCommands, ModeSelectSendsTheXResolutionAsDivisor) {
+  ExpectModeSelectDivisor(300, "01 2C");
+}
+
+// 200 is 0x00C8: it fits in one byte, and the high byte still goes out, as 0.
+TEST_F(BasicCommands, ModeSelectSendsBothBytesOfASmallDivisor) {
+  ExpectModeSelectDivisor(200, "00 C8");
+}
+
+// 600 is 0x0258: the high byte follows the setting as well as the low one.
+TEST_F(BasicCommands, ModeSelectSendsTheHighByteOfALargerDivisor) {
+  ExpectModeSelectDivisor(600, "02 58");
 }
 
 // The reserved runs of the MODE SELECT blocks, as their dumps name them: the model's names by
@@ -185,6 +204,12 @@
             (std::vector<std::string>{"reserved_481", "reserved_488", "reserved_490", "reserved_491"}));
   EXPECT_EQ(bytes(modelCdb), bytes(genericCdb));
   EXPECT_EQ(bytes(modelPage), bytes(genericPage));
+  // Blocks that are equal could still both be wrong, so the model's default bytes are given in
+  // full. The default divisor is 1200, which is 0x04B0.
+  EXPECT_EQ(bytes(modelCdb), (std::vector<BYTE>{0x15, 0x10, 0, 0, 12, 0}));
+  EXPECT_EQ(bytes(modelPage), (std::vector<BYTE>{0, 0, 0, 0, 3, 6, 0, 0, 0x04, 0xB0, 0, 0}));
+  // The length in the command is the size of the page that follows it.
+  EXPECT_EQ(modelCdb.AllocationLength.Get(), modelPage.GetSize());
 }
 
 // Unlike ReserveUnit and ReleaseUnit, which return the same code, ModeSelect throws it, so a
